The widths of status bar panes 1 to 3 on the word-book page are measured once and then go stale. If the page's font or style changes later, the panes keep their old widths and cut off the selection count or today's plan. Panes 1 and 2 also cut off any text wider than the sample they were measured with, and the measurement ignores the indent a framed label gives its text. Each of these panes should always be wide enough for what it shows, in its current font, and never narrower than today's minimum. Pane 0 keeps taking the remaining width.

The status bar has four panes, each a framed QLabel from makePane. Pane 0 has stretch 1 in the layout and takes whatever is left, while the others depend on fitPaneWidth. That function measures a string with the pane's current font metrics, adds the frame, the content margins and 2 spare pixels, and passes the result to setFixedWidth, with kPaneWidth as the lower limit.

The formula itself is nearly right; the trouble is when it runs. For panes 1 and 2 it runs only in buildControls, on the samples "已选:1000000" and "已学:0". For pane 3 it runs only inside setPaneText. A fixed width is just a number, so once it is set, nothing ties it to the font that produced it.

A widget's font can change at any time, because it inherits from its parent and from the application. When that happens, QLabel repaints its text in the new font, but the fixed width stays. A larger font therefore clips the text on the right, and a smaller one leaves the pane wider than it needs to be. A style change can have a similar effect through the frame width, which is also part of the sum.

The second weakness is that panes 1 and 2 are fitted to samples and never to what they actually show. setSelectionText only calls setText, and setPaneText refits pane 3 alone. The "已学:0" sample has a single digit, so a count with several digits can outgrow the pane. I do not rely on what the controller sends to pane 2 today, since setPaneText accepts any text and the pane should be able to show it.

There is also a smaller error in the sum. When a QLabel has a frame and no explicit indent, it moves its text in by half the width of the letter x. The present calculation allows 2 spare pixels for that, which is enough for a small font but not for a large one. If I make the width follow the font without correcting this, a big font would still lose the last pixels of the text.

Some numbers, assuming a 1 px frame. If the sample for pane 1 is 70 px wide, the present width is 70+2+4+2 = 78. Suppose the font then doubles, so that the sample needs 140 px and an x is 10 px wide. The pane stays at 78, of which the frame and margins use 6, so at most 72 px remain for the text. With the new calculation, the font change triggers a fresh measurement: 140+2+4+5 = 151, and the whole count fits.

For pane 2, suppose its sample is 34 px wide. That needs 42, so the pane gets the minimum of 55. A text of 58 px then has 49 px after the frame and margins, and its last digits disappear. If an x is 6 px wide, the new width for that text is 58+2+4+3 = 67. When a short text returns, the width goes back to 55, because the sample and the minimum still apply.

The natural place for this is the pane itself. I make it a small QLabel subclass, StatusPane, in the anonymous namespace. It remembers the text it reserves room for and recomputes its width in three situations: when that reservation is set, when it is given a new text, and when changeEvent reports a font or style change. The base class handles the event first, so the measurement uses the label's updated state.

The obvious alternative is to handle the font change in the page and call fitPaneWidth again for each pane. That would need another override declared in the class, and the page would also have to remember each pane's sample. Since Qt already delivers the change to every label whose font is affected, a pane that reacts by itself is simpler and cannot be forgotten by a future call site.

Another option is to drop the fixed width and override sizeHint, leaving the layout to ask for it. That would work too, but the new width would take effect only when the layout next runs, and a narrow window could squeeze the panes. Keeping setFixedWidth preserves the way the panes behave now and limits the difference to the number passed in.

The panes_ array holds QLabel pointers, and I leave it that way. The subclass adds no signals or properties, so it does not need Q_OBJECT, and qobject_cast is therefore not available for it. A tiny helper does a static_cast instead. This is safe because buildControls is where the panes are made and it makes all four of them as StatusPane; a comment on the helper says so. Handling QEvent by type needs its own include.

Pane 0 must not get a fixed width, or it would stop absorbing the spare space. A StatusPane therefore leaves its width alone until fitTo has been called, and buildControls calls that only for panes 1 to 3. Pane 3 reserves an empty string, so its width depends only on its text, as it does now. It still starts hidden, and an empty text still hides it. setPaneText still ignores a pane number outside 0 to 3.

The visible differences are small in the ordinary case. A pane whose sample exceeds the minimum can become a pixel or so wider when half an x is more than 2 px, because the indent is now counted. Where half an x is 2 px or less, the 70 px example still gives 78. The texts themselves are untouched, and callers that read them through paneText, for example the selection count or today's plan, get the same strings as before.

A test should build the page, take the pane labels, and check that the width of pane 1 covers the advance of its text plus the frame, margins and indent, both before and after a much larger font is set on the page. It should then give pane 2 a long text, check that the pane grows, give it a short one, and check that it returns to its earlier width. A third case should show text in pane 3, enlarge the font without setting the text again, and check that pane 3 grows. Comparisons against the label's own font metrics are better than literal pixel counts, because fonts differ between machines.

@@ -6,7 +6,8 @@
  * controls, so the list can report its selection into pane 1 as soon as it exists. initialise lets
  * the controller read the settings, and the controller calls applyConfig to set the check boxes,
  * list colours, column widths and fonts. shutDown collects the same values again for the
- * controller to store.
+ * controller to store. Panes 1 to 3 of the status bar keep their own widths fitted: each measures
+ * itself again when its text, its font or its style changes.
  */
 #include "lexora/app/lexora_dlg.h"
 
@@ -21,6 +22,7 @@
 #include "resources/phonetic_font.h"
 #include "resources/resources.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,26 +34,63 @@
 
 Clock* clockOf(const AppServices& s) { return orDefault(s.clock); }
 
-QLabel* makePane(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    l->setContentsMargins(2, 0, 2, 0);
-    l->setTextFormat(Qt::PlainText);
-    return l;
-}
-
-// The longest texts panes 1 and 2 show: a million selected rows must not be cut off.
-void fitPaneWidth(QLabel* pane, const QString& longest)
-{
-    // The needed width is the text's advance plus both frames, the 2+2 content margins and 2 spare
-    // pixels. For example, a 70 px text with a 1 px frame needs 70+2+4+2 = 78, so the width
-    // becomes 78; a short text stays at kPaneWidth (55).
-    const int frame = 2 * pane->frameWidth();
-    const QMargins m = pane->contentsMargins();
-    const int needed = pane->fontMetrics().horizontalAdvance(longest) + frame + m.left() + m.right() + 2;
-    pane->setFixedWidth(qMax(CLexoraDlg::kPaneWidth, needed));
-}
+// One pane of the status bar. From the first fitTo() on, its width follows its text and its font;
+// a pane that is never fitted leaves its width to the layout.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* parent) : QLabel(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(2, 0, 2, 0);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps room for `reserved` even while a shorter text is shown.
+    void fitTo(const QString& reserved)
+    {
+        fitted_ = true;
+        reserved_ = reserved;
+        refit();
+    }
+
+    void showText(const QString& text)
+    {
+        setText(text);
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The label takes the change first, so that refit() measures its new state.
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        if (!fitted_)
+            return;
+        // The needed width is the wider text's advance plus both frames, the 2+2 content margins
+        // and the indent, at least 2 pixels: QLabel moves a framed text in by half an 'x'. For
+        // example, a 70 px text with a 1 px frame and a 5 px 'x' needs 70+2+4+2 = 78, so the
+        // width becomes 78; a short text stays at kPaneWidth (55).
+        const QFontMetrics fm = fontMetrics();
+        const int advance = qMax(fm.horizontalAdvance(reserved_), fm.horizontalAdvance(text()));
+        const int indent = qMax(2, fm.horizontalAdvance(QLatin1Char('x')) / 2);
+        const QMargins m = contentsMargins();
+        const int needed = advance + 2 * frameWidth() + m.left() + m.right() + indent;
+        setFixedWidth(qMax(CLexoraDlg::kPaneWidth, needed));
+    }
+
+    QString reserved_;
+    bool fitted_ = false;
+};
+
+// buildControls makes every pane a StatusPane; the page keeps them as plain labels.
+StatusPane* statusPane(QLabel* pane) { return static_cast<StatusPane*>(pane); }
 
 } // namespace
 
@@ -85,14 +124,18 @@
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        panes_[i] = makePane(statusBar_);
+        panes_[i] = new StatusPane(statusBar_);
         // Pane 0 gets stretch 1 and takes whatever width is left; panes 1 to 3 keep their own
         // width.
         layout->addWidget(panes_[i], i == 0 ? 1 : 0);
     }
-    fitPaneWidth(panes_[1], QStringLiteral("已选:1000000"));
-    fitPaneWidth(panes_[2], QStringLiteral("已学:0"));
-    // Pane 3 stays hidden until setPaneText gives it non-empty text.
+    // Panes 1 and 2 reserve room for these texts, so that they do not change width with every
+    // selection; a wider text still widens them.
+    statusPane(panes_[1])->fitTo(QStringLiteral("已选:1000000"));
+    statusPane(panes_[2])->fitTo(QStringLiteral("已学:0"));
+    // Pane 3 reserves nothing: its width comes from its text alone. It stays hidden until
+    // setPaneText gives it non-empty text.
+    statusPane(panes_[3])->fitTo(QString());
     panes_[3]->hide();
 
     ui::TemplateBuilder builder(res::dialogTemplate(res::IDD_LEXORA_DIALOG));
@@ -207,18 +250,15 @@
         b->setCheck(on);
 }
 
-void CLexoraDlg::setSelectionText(const QString& text) { panes_[1]->setText(text); }
+void CLexoraDlg::setSelectionText(const QString& text) { statusPane(panes_[1])->showText(text); }
 
 void CLexoraDlg::setPaneText(int pane, const QString& text)
 {
     if (pane >= 0 && pane < 4)
-        panes_[pane]->setText(text);
-    if (pane == 3) {
-        // Only pane 3 is refitted to its text, and an empty text hides it. Panes 1 and 2 keep the
-        // widths fitted in buildControls.
-        fitPaneWidth(panes_[3], text);
+        statusPane(panes_[pane])->showText(text);
+    // Only pane 3 comes and goes with its text: an empty text hides it.
+    if (pane == 3)
         panes_[3]->setVisible(!text.isEmpty());
-    }
 }
 
 bool CLexoraDlg::lookUpWord(QStringView word, QString& explanation, QString& phonetic)
